The band view draws the step responses of a family of plants but nothing to measure them against. A reader cannot see whether the plants settle at the set point, or whether any of them drives the control past the limit u0, although the design check's response chart shows both references. Show the set point with its 2 % settling corridor on the q axis, and the control limits ±u0 on the u axis wherever that axis reaches them. Axis ranges must stay as they are, the nominal plant must stay on top, and a family without responses must still give an empty chart.

The chart puts three kinds of series on the plot: the shaded bands, one q and u line pair per plant, and the darker band of the nominal plant's u. All of them are data. Nothing marks the value q is meant to reach or the control that must not be exceeded, so the reader has to judge both from the axis labels. That is hard for u, because u0 appears nowhere on the chart.

The information is already at hand. Each TResponse carries u0, the control limit of the settings, and its settlingTime is defined by |1 - q| staying within 0.02. The response chart of the design check already draws a set point and limits, and the band view is meant to follow the same layout of axes. So I want constant levels at q = 1, 0.98 and 1.02, and at u = u0 and -u0.

The first question is whether the axes should be stretched to hold the levels. For q it does not arise. FitAxes starts qLow at 0 and qHigh at 1, and the axis bound is qHigh plus 5 % of the range, so the top is at least 1.05 and 1.02 is always in view.

For u it matters. If u0 were far above every sample, including it would flatten the bands that the view exists to show. I leave the u range alone and draw a limit only when it lies between the fitted ends of the axis. This loses nothing important: once a finite u sample goes above u0 or below -u0, the axis contains that sample, and therefore it also contains the limit in between. If a limit line is missing, no finite sample has passed it.

Take a family whose finite u samples run from -3 to 12 with u0 equal to 10. The bounds given to FitAxis are -3 and 12.75, both now and afterwards. Today the peak of 12 is just the top of a green band. With the levels, a red dashed line crosses the plot at 10 and the band visibly rises through it. The level at -10 lies outside those bounds, so it is left out unless the rounding of the axis ends happens to reach it, which is unlikely with about six ticks.

Now take the same u0 with samples from 0 to 4. The upper bound is 4.2, and a limit of 10 is presumably well beyond the rounded end, so neither limit is drawn and the u axis looks exactly as it does today. The three q levels appear in both examples, because they do not depend on u.

Drawing order needs care. With every plant's line shown, hundreds of tinted lines can form a solid block, and levels placed beneath them would be lost. Levels placed after everything else would cut across the nominal curve, which is supposed to be on top. So they belong after the other plants and before the nominal one. AddCurves currently builds a vector of places with the nominal at the end; it is simpler to add the other plants in one loop, then the levels, then the nominal plant. A nominal place beyond the family still gets no lines, and an empty optional still leaves all places in their order.

The next question is ownership. Clear removes the series that m_q, m_u and the three band fields point at, and the levels have no field. If they were simply added, each call of ShowFamily would leave another set behind, with limits from an earlier family. All series on this chart are put there by the chart itself, so Clear can call removeAllSeries, which removes and deletes each series and leaves the axes in place. The vectors and band pointers are still reset afterwards, since ShowAllCurves and the getters rely on them.

I considered removing the levels by object name and keeping the existing loops. That would need a list of names kept in step with the levels, and a forgotten name would leak a line. Clearing the whole chart has no such failure mode. I still give each level an object name, as the bands have, because it lets a test or a caller find one through series().

For u0 I take the first response whose limit is finite and above zero. The plants of one family are run under the same settings, so their limits are probably equal; I do not try to draw several. A response left at the default u0 of 0 gives no limit, which avoids a red line lying on the zero of the axis. When no entry of the family holds a response, no level is drawn at all, and the chart stays empty as it is now.

For the look, I use thin lines in styles that no curve uses: dark grey dashes for the set point, dark grey dots for the corridor, and red dashes for the limits. Blue and green already mean q and u here, and grey stays readable over the blue band. The legend is hidden, so the series names are plain identifiers and not translated text. The title keeps its wording, which is still correct about the bold curves.

The levels need the same three steps as bands and curves: join the chart, attach the time axis, attach a value axis. The chart style header offers AddSeries, which adds a series measured along two axes, so I use it for the levels and let the bands and the plant lines go through it as well. That way all series reach the plot by one route, and the null check for a missing nominal band remains in its loop.

ShowAllCurves needs no new behaviour. The levels are equally valid for the bands and for the separate lines, so they keep the visibility they were created with, and only the per-plant lines and the nominal u band react to the choice. A comment there should say so, because otherwise the omission could look like an oversight.

A test should show a family with a known u0 and find qSetPoint at 1 and the corridor at 0.98 and 1.02, each running from 0 to the maximum of the time axis. It should check that uLimitHigh exists when a sample exceeds u0 and is absent when u0 is far above the axis. It should call ShowFamily twice and find one set of levels, not two, and it should confirm that a family of empty optionals gives no levels. Finally, the nominal plant's q and u lines should still be the last two series.

@@ -5,7 +5,9 @@
  * are indexed by place in the family, with null for a plant without a response. ShowAllCurves
  * relies on that indexing and on m_nominal and m_uNominalBand, both set during ShowFamily. The
  * nominal plant's lines are added last so they are drawn on top, and its u gets a darker band of
- * its own.
+ * its own. Just under the nominal lines come the reference levels: the set point of q with the
+ * corridor of a settled response, and the control limits where the u axis reaches them. No field
+ * points at the levels; they carry object names, and Clear takes them away with all other series.
  */
 #include "ui/band/band_family.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/charts/chart_style.h"
 #include "ui/charts/column_envelope.h"
@@ -34,6 +38,57 @@
     // full-strength nominal line.
     tint.setAlpha(90);
     return tint;
+}
+
+// The value q is driven to in every run.
+constexpr double kSetPoint = 1;
+// How far q may stay from the set point and count as settled, as for TResponse::settlingTime.
+constexpr double kSettledWithin = 0.02;
+constexpr qreal kLevelWidth = 1;
+
+// A constant value drawn across the whole plot, for the curves to be measured against.
+struct Level {
+    QString name; // the series' name and its object name
+    double value;
+    QColor color;
+    Qt::PenStyle style;
+};
+
+// The set point and the edges of the settled corridor, in grey to stand out from the blue of q.
+std::vector<Level> OutputLevels()
+{
+    return {
+        {QStringLiteral("qSetPoint"), kSetPoint, Qt::darkGray, Qt::DashLine},
+        {QStringLiteral("qSettledLow"), kSetPoint - kSettledWithin, Qt::darkGray, Qt::DotLine},
+        {QStringLiteral("qSettledHigh"), kSetPoint + kSettledWithin, Qt::darkGray, Qt::DotLine},
+    };
+}
+
+// The control limits u0 and -u0, from the first response that has a usable u0; none without one.
+std::vector<Level> ControlLevels(const std::vector<std::optional<TResponse>>& family)
+{
+    for (const std::optional<TResponse>& response : family) {
+        if (!response || !std::isfinite(response->u0) || response->u0 <= 0) continue;
+        const double limit = response->u0;
+        return {
+            {QStringLiteral("uLimitHigh"), limit, kRed, Qt::DashLine},
+            {QStringLiteral("uLimitLow"), -limit, kRed, Qt::DashLine},
+        };
+    }
+    return {};
+}
+
+// Draws the levels from 0 to span. A level outside the fitted value axis is left out.
+void AddLevels(QChart& chart, const std::vector<Level>& levels, double span, QValueAxis& time, QValueAxis& values)
+{
+    for (const Level& level : levels) {
+        if (level.value < values.min() || level.value > values.max()) continue;
+        QLineSeries* line = NewLine(level.name, level.color, kLevelWidth, level.style);
+        line->setObjectName(level.name);
+        line->append(0, level.value);
+        line->append(span, level.value);
+        AddSeries(chart, *line, time, values);
+    }
 }
 
 } // namespace
@@ -53,21 +108,14 @@
     addAxis(m_uAxis, Qt::AlignRight);
 }
 
-// Each series is removed from the chart before deletion. The band fields are nulled so that
-// AddBands, ShowAllCurves and the band getters see no old bands.
+// Every series of the chart is its own, so all are removed and deleted at once, the reference
+// levels among them; the axes stay. The band fields are nulled so that AddBands, ShowAllCurves
+// and the band getters see no old bands.
 void BandFamilyChart::Clear()
 {
-    for (QLineSeries* series : m_q) {
-        if (series != nullptr) removeSeries(series), delete series;
-    }
-    for (QLineSeries* series : m_u) {
-        if (series != nullptr) removeSeries(series), delete series;
-    }
+    removeAllSeries();
     m_q.clear();
     m_u.clear();
-    for (QAreaSeries* band : {m_qBand, m_uBand, m_uNominalBand}) {
-        if (band != nullptr) removeSeries(band), delete band;
-    }
     m_qBand = m_uBand = m_uNominalBand = nullptr;
 }
 
@@ -83,6 +131,7 @@
     // the rounded time range from 0 to its maximum.
     const double span = m_timeAxis->max();
     AddBands(family, nominal, span, columns);
+    // The reference levels are added in here too, between the family's lines and the nominal ones.
     AddCurves(family, nominal, span, columns);
     // New series are created visible, so the last checkbox state is applied to them again here.
     ShowAllCurves(m_allCurves);
@@ -91,7 +140,8 @@
 void BandFamilyChart::FitAxes(const std::vector<std::optional<TResponse>>& family)
 {
     // qLow and uLow start at 0, so both axes always include 0, and q's axis reaches at least 1.
-    // uHigh starts at 0, so an all-zero u leaves uHigh equal to uLow.
+    // uHigh starts at 0, so an all-zero u leaves uHigh equal to uLow. The set point 1 is thus
+    // always in q's range.
     double tEnd = 0, qLow = 0, qHigh = 1, uLow = 0, uHigh = 0;
     for (const std::optional<TResponse>& response : family) {
         if (!response) continue;
@@ -112,7 +162,8 @@
     // Adds 5 % headroom above the highest q: qLow -0.2 and qHigh 1.2 give a top of 1.27.
     FitAxis(*m_qAxis, {qLow, qHigh + 0.05 * (qHigh - qLow)});
     // When u never rises above its low, the range falls back to a unit height so the axis does not
-    // collapse.
+    // collapse. The control limit does not stretch the axis, as a distant one would flatten the
+    // bands; once a finite sample passes the limit, the range holds the limit as well.
     FitAxis(*m_uAxis, {uLow, uHigh > uLow ? uHigh + 0.05 * (uHigh - uLow) : uLow + 1});
 }
 
@@ -150,33 +201,36 @@
     // band; a null nominal band is skipped.
     for (auto [band, axis] :
         {std::pair{m_qBand, m_qAxis}, std::pair{m_uBand, m_uAxis}, std::pair{m_uNominalBand, m_uAxis}}) {
-        if (band == nullptr) continue;
-        addSeries(band);
-        band->attachAxis(m_timeAxis);
-        band->attachAxis(axis);
+        if (band != nullptr) AddSeries(*this, *band, *m_timeAxis, *axis);
     }
 }
 
 void BandFamilyChart::AddCurves(
     const std::vector<std::optional<TResponse>>& family, std::optional<std::size_t> nominal, double span, int columns)
 {
-    // The nominal plant is added last, so that it is drawn over the family.
-    std::vector<std::size_t> order;
-    for (std::size_t place = 0; place < family.size(); ++place) {
-        // Comparing a size_t with an empty optional is always unequal, so with no nominal every
-        // place is kept in its order.
-        if (place != nominal) order.push_back(place);
-    }
-    // A nominal place beyond the family is dropped from the order entirely, so no lines are drawn
-    // for it.
-    if (nominal && *nominal < family.size()) order.push_back(*nominal);
     // Filled with nulls first, so a plant without a response keeps a null slot and the indices
     // stay aligned with the family.
     m_q.assign(family.size(), nullptr);
     m_u.assign(family.size(), nullptr);
-    for (const std::size_t place : order) {
+    const auto addPlant = [&](std::size_t place) {
         if (family[place]) AddCurve(place, family[place]->trajectory, place == nominal, span, columns);
-    }
+    };
+    for (std::size_t place = 0; place < family.size(); ++place) {
+        // Comparing a size_t with an empty optional is always unequal, so with no nominal every
+        // place is added here in its order.
+        if (place != nominal) addPlant(place);
+    }
+    // The levels lie over the family, whose many lines would bury them, and under the nominal
+    // plant. Without any response there is nothing to measure, and the chart stays empty.
+    const bool anyResponse = std::any_of(family.begin(), family.end(),
+        [](const std::optional<TResponse>& response) { return response.has_value(); });
+    if (anyResponse) {
+        AddLevels(*this, OutputLevels(), span, *m_timeAxis, *m_qAxis);
+        AddLevels(*this, ControlLevels(family), span, *m_timeAxis, *m_uAxis);
+    }
+    // The nominal plant is added last, so that it is drawn over the family and the levels. No
+    // lines are drawn for a nominal place beyond the family.
+    if (nominal && *nominal < family.size()) addPlant(*nominal);
 }
 
 void BandFamilyChart::AddCurve(std::size_t place, const TTrajectory& path, bool bold, double span, int columns)
@@ -195,9 +249,7 @@
     q->setName(bold ? tr("q, номинальный объект") : QStringLiteral("q"));
     u->setName(bold ? tr("u, номинальный объект") : QStringLiteral("u"));
     for (auto [series, axis] : {std::pair{q, m_qAxis}, std::pair{u, m_uAxis}}) {
-        addSeries(series);
-        series->attachAxis(m_timeAxis);
-        series->attachAxis(axis);
+        AddSeries(*this, *series, *m_timeAxis, *axis);
     }
     m_q[place] = q;
     m_u[place] = u;
@@ -213,7 +265,8 @@
         if (m_q[place] != nullptr) m_q[place]->setVisible(all || nominal);
         if (m_u[place] != nullptr) m_u[place]->setVisible(all || (nominal && m_uNominalBand == nullptr));
     }
-    // In all-curves mode the nominal's u line is visible, so its band is hidden.
+    // In all-curves mode the nominal's u line is visible, so its band is hidden. The reference
+    // levels serve both modes and stay visible.
     if (m_uNominalBand != nullptr) m_uNominalBand->setVisible(!all);
 }
 
